Find and Replace cannot take a variable together with its value. Text such as "MaxDamage=500;", the form in which copied rows reach the clipboard, does not match the variable it came from. There is also no way to confine a replacement to variables of one name.

Find, Replace and Replace All should accept "Name=Value", with or without the closing ";", and match a variable of that name by its value. Replacement text written for the same variable should supply just the new value. Text that a value already holds literally should match as it does today. The match options should keep applying.

Today the search text is compared with one cell at a time. findRow tests the displayed name and then the value, findValueRow tests the value, and replacedValue tests the value before it replaces anything. In all three, matches either compares the whole string or looks for the text inside it. The name and the value are never considered together, so text that spans both has nothing to match.

This matters because the program itself produces such text. Copying rows puts unitFileLines on the clipboard, which writes each one as "Name=Value;" with a line end. With a row MaxDamage whose value is 500, findRow for "MaxDamage=500;" tests "MaxDamage" and then "500", and neither holds the text. Unless some other value happens to contain it, the search returns nothing for a row that is plainly there.

Replace All shows the second half of the need. Take CanFly with value 1 and BuildTime with value 100. Replacing "1" with "0" changes both, and BuildTime becomes "000". Replacing "CanFly=1" with "0" changes neither, because no value holds that text. With the name respected, the second request turns CanFly into "0" and leaves BuildTime at 100.

One alternative is to join each row into a "Name=Value" string and run matches on that. It would be short for Find, but a partial match could then begin in the middle of a name, and Replace would still have to work out which characters belong to the value. Another is a separate field or option for the name, but MatchOptions is a shared type with just wholeValue and matchCase, and the dialog would have to change as well. Reading the name from the search text leaves the function signatures as they are.

I therefore want one place to decide what is sought in a row's value, and soughtInValue does that. It tries the full text against the value first and returns it when it matches. Otherwise, if the row is a variable and the text holds an "=", it compares the part before the "=" with the variable's name and looks for the part after it in the value. Find and Replace must agree here, since the window moves on with findValueRow after asking replacedValue about the current row.

Trying the literal text first protects what works now. A value may itself contain "=", and a search for such text has to keep replacing exactly that text. The results can still differ in one respect: if an earlier row matches by name and value, a search may stop there before it reaches a later value that holds the text literally. That follows directly from the request.

valueOfLine does the splitting. It trims blanks around both names, so "MaxDamage = 500" is accepted, and it drops surrounding whitespace and one closing ";" from the value part. I do not cut at the first ";" with checkValue, because that would silently discard whatever follows it. A ";" left in the middle stays in the text: a sought part that contains one should find no value, as the value rule keeps that character out, and replaceInValues goes on counting a replacement that contains one as refused.

The replacement text needs care too. Someone who searches for "MaxDamage=500" will quite naturally type "MaxDamage=600;" as the replacement. Inserted as it stands, its ";" would get the change refused, and without the ";" the value would become "MaxDamage=600", with the name inside it. So when only the value part was sought, replacedValue passes the replacement through valueOfLine as well, and 500 becomes 600. Comparing the sought text with the full text is enough to recognise that case, because a value part is always shorter than the text it comes from. A replacement that names a different variable is inserted literally, since renaming is not something Replace does.

An empty value part must not count as a match. In partial mode contains accepts an empty string for any value, and QString::replace with an empty search string would insert the replacement between the characters. replacedValue already rejects empty text, but "MaxDamage=" is not empty, so the check belongs in soughtInValue, after the split. Such text then behaves as it does now and matches only a value that literally holds it.

The options carry over without special cases. With wholeValue set, "MaxDamage=50" does not match 500, because the value part has to equal the value; without it, the same text matches and replacing it with "6" gives "60". matchCase governs the name as well as the value, in line with how findRow treats names. Since the name comparison needs the same case sensitivity that matches, replacedValue and replaceInValues each derive from the options, I move that expression into sensitivityOf rather than write it a fourth time.

replaceInValues has one more dependency on the search text: it counts occurrences of the full text in the old value. For a variable Weights with value "10 10" and the text "Weights=10", two occurrences are replaced, but counting the full text in "10 10" gives 0, so the result would report one row and no replacements. It has to count what soughtInValue returned, which gives 2. The whole-value count of 1 stays correct.

Tests should pin down findRow and findValueRow for "MaxDamage=500;" with a different variable of value 500 placed earlier, so that the name demonstrably matters. They should also cover the CanFly and BuildTime replacement, the "Weights=10" count, a replacement written with and without the name, "MaxDamage=" leaving values alone, and a value that literally contains "a=b". A section header needs a case as well: it must not match by name and value, and soughtInValue turns it away before the split. The extra cost is small, because the name is fetched only when the literal comparison fails and the text contains an "=".

@@ -5,7 +5,8 @@
  * and changeValue. Those four helpers send the view signals and clear the override cache, which
  * findOverrides rebuilds lazily the next time it is asked for. The modified flag follows the
  * history's clean index through updateModified, and setFile moves that clean index. Find and
- * Replace walk the rows from a starting row and wrap past the end.
+ * Replace walk the rows from a starting row and wrap past the end; both also take a text written
+ * as a line of the file, "Name=Value;", which stands for that value in a variable of that name.
  */
 #include "documents/Document.h"
 
@@ -75,11 +76,47 @@
     return result;
 }
 
+Qt::CaseSensitivity sensitivityOf(const MatchOptions &options)
+{
+    return options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
 bool matches(const QString &value, const QString &text, const MatchOptions &options)
 {
-    const Qt::CaseSensitivity sensitivity = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity sensitivity = sensitivityOf(options);
     // A whole-value match compares the entire string; otherwise any occurrence matches.
     return options.wholeValue ? value.compare(text, sensitivity) == 0 : value.contains(text, sensitivity);
+}
+
+// The value part of a text written as a line of the variable called name, "Name=Value" with or
+// without its ";"; nothing when the text is not such a line.
+std::optional<QString> valueOfLine(const QString &text, const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || trimBlanks(QStringView(text).first(equals)).compare(trimBlanks(name), sensitivity) != 0)
+        return std::nullopt;
+    // A copied line can bring its line end along. Only the closing ";" goes: one further in stays,
+    // for the value rule to refuse.
+    QStringView value = QStringView(text).sliced(equals + 1).trimmed();
+    if (value.endsWith(QLatin1Char(';')))
+        value.chop(1);
+    return trimBlanks(value).toString();
+}
+
+// What to look for in the value of a row: text itself when the value matches it, otherwise the
+// value part of text when text is a line of this variable; nothing when neither matches.
+std::optional<QString> soughtInValue(const Document &document, int row, const QString &text, const MatchOptions &options)
+{
+    const QString value = document.value(row);
+    if (matches(value, text, options))
+        return text;
+    if (document.isSection(row) || !text.contains(QLatin1Char('=')))
+        return std::nullopt;
+    const std::optional<QString> part = valueOfLine(text, document.name(row), sensitivityOf(options));
+    // An empty part would be found in every value, so "Name=" alone matches nothing here.
+    if (!part || part->isEmpty() || !matches(value, *part, options))
+        return std::nullopt;
+    return part;
 }
 }
 
@@ -633,13 +670,16 @@
 {
     return findFrom(from, [this, &text, &options](int row) {
         // The name is matched as displayed, so a header is matched as "[name]".
-        return matches(data(index(row, NameColumn)).toString(), text, options) || matches(value(row), text, options);
+        return matches(data(index(row, NameColumn)).toString(), text, options)
+            || soughtInValue(*this, row, text, options).has_value();
     });
 }
 
 int Document::findValueRow(const QString &text, int from, const MatchOptions &options) const
 {
-    return findFrom(from, [this, &text, &options](int row) { return !isSection(row) && matches(value(row), text, options); });
+    return findFrom(from, [this, &text, &options](int row) {
+        return !isSection(row) && soughtInValue(*this, row, text, options).has_value();
+    });
 }
 
 std::optional<QString> Document::replacedValue(int row, const QString &text, const QString &with, const MatchOptions &options) const
@@ -647,14 +687,18 @@
     // Empty text never matches; without this guard, contains() would find it in every value.
     if (text.isEmpty() || isSection(row))
         return std::nullopt;
-    const QString old = value(row);
-    if (!matches(old, text, options))
+    const std::optional<QString> sought = soughtInValue(*this, row, text, options);
+    if (!sought)
         return std::nullopt;
+    const Qt::CaseSensitivity sensitivity = sensitivityOf(options);
+    // When only the value part of a line was sought, a replacement written as a line of the same
+    // variable gives its value part too, so that the name does not end up in the value.
+    const QString put = *sought == text ? with : valueOfLine(with, name(row), sensitivity).value_or(with);
     if (options.wholeValue)
-        return with;
-    QString changed = old;
+        return put;
+    QString changed = value(row);
     // Replaces every occurrence with the options' case sensitivity.
-    changed.replace(text, with, options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    changed.replace(*sought, put, sensitivity);
     return changed;
 }
 
@@ -671,7 +715,7 @@
 {
     ReplaceCount count;
     QList<std::pair<int, QString>> changes;
-    const Qt::CaseSensitivity sensitivity = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity sensitivity = sensitivityOf(options);
     for (int row = 0; row < rowCount(); ++row) {
         const std::optional<QString> changed = replacedValue(row, text, with, options);
         if (!changed || *changed == value(row))
@@ -682,8 +726,10 @@
             continue;
         }
         changes.append({row, *changed});
-        // Counts occurrences in the old value; a whole-value match counts 1.
-        count.replaced += options.wholeValue ? 1 : int(value(row).count(text, sensitivity));
+        // Counts occurrences in the old value of what was sought there, which is only the value
+        // part when text is a line; a whole-value match counts 1.
+        const QString sought = soughtInValue(*this, row, text, options).value_or(text);
+        count.replaced += options.wholeValue ? 1 : int(value(row).count(sought, sensitivity));
         ++count.rows;
     }
     if (!setValues(changes, QStringLiteral("Replace All")).isEmpty())
